When another program holds the port, the diagnosis gives that program's name, but a name longer than 15 bytes arrives cut short, because that is all the kernel keeps of it. Asking `PortDiagnosis::findProcess` for such a program by its real name finds nothing, even while it runs. Please report the holder under its whole name, and let `findProcess` find a process by its whole name, wherever the process's command line still tells it, scripts included. Where it does not, the shortened name should remain. Searches by a short or an already shortened name must give what they give today.

`processName` reads `/proc/PID/comm` and returns its first line, trimmed. On Linux the kernel keeps only 15 bytes of a user program's name there. That is enough for ModemManager or minicom, but not for many tools with descriptive names. Both places that fill in `holderName` from the process take this value directly, and `findProcess` compares it with the requested name using plain equality.

Take a program called `serial-port-forwarder`, which has 21 characters. If it holds the port, `holderName` becomes `serial-port-for` today, which a user may not recognise and cannot look up reliably. `findProcess("serial-port-forwarder")` compares that same 15-byte text with the 21-character name in every numeric entry of `/proc`, so it ends at 0 although the program is running.

The missing part of the name is usually in `/proc/PID/cmdline`, where the arguments are separated by NUL bytes. If the first argument is `/usr/bin/serial-port-forwarder`, its base name begins with the 15 bytes from `comm`, so I can take it as the whole name. Requiring that prefix matters, because a program may choose its own `argv[0]` or set its own `comm`, and an unrelated argument must not replace what the kernel says. When no argument matches, or the command line is empty or unreadable, the shortened name is still the best answer and stays. That also covers a process that rewrites its command line into something unrecognisable.

I considered the `/proc/PID/exe` link, but it is normally unreadable for another user's process, and a port holder may well belong to another user. For a script it also points to the interpreter. A script started through its `#!` line has the script's name in `comm`, while its command line starts with the interpreter, possibly followed by one option, and then the script's path. Looking at the first three arguments therefore covers both programs and scripts. With `/usr/bin/python3`, `-u` and `/opt/serial-port-forwarder`, the first two fail the prefix check and the third supplies the name. Going further would only add the program's own arguments, which could match by accident.

The comparison has to work on bytes, before decoding. The kernel cuts at a byte count, so it can split a multi-byte character, and decoding the fragment first would produce text that no longer matches the start of the real name. Trimming first would be wrong as well: if the fifteenth byte is a space, the trimmed name has 14 bytes and no longer looks shortened. I therefore separate the raw read, which drops only the newline, from `processName`, which still trims and decodes as before. Only a raw name of exactly 15 bytes leads to a look at the command line. A name that really has 15 bytes, such as `usb-serial-echo`, matches its own base name there and comes back unchanged.

For `findProcess` I don't want to use the completed name unconditionally. A caller may already pass the 15-byte form because that is what works now, and comparing it with the completed name would break that search. The longer look-up is therefore used only when the requested name itself takes more than 15 bytes in the local encoding. The system survey asks for ModemManager, which has 12, so that search still goes through `processName`, reads no command lines and gives the same process ID. The loop still returns the first match in the same order.

In the lock-file path, the fallback that reads the second line of the lock file stays behind the empty-name check. The new look-up returns an empty string when `comm` cannot be opened, just as the old one does, so that fallback still applies in the same situation. The open-file scan needs only the better name at the point where it has found the holder, so the cost there is at most one extra file read.

A test could run a small script under a name longer than 15 bytes and check that `findProcess` returns its process ID for the whole name and also finds it by the first 15 bytes. A lock file naming that process could then pin down `holderName`, though the test needs a port that the system lists and a lock folder it may write to.

@@ -51,12 +51,43 @@
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
 
-QString processName(qint64 pid)
+// The kernel keeps this many bytes of a program's name and drops the rest.
+const int kCommLength = 15;
+
+// The name as the kernel keeps it, byte for byte.
+QByteArray rawProcessName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readLine().trimmed());
+        return QByteArray();
+    QByteArray name = comm.readLine();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+QString processName(qint64 pid)
+{
+    return QString::fromLocal8Bit(rawProcessName(pid).trimmed());
+}
+
+// The name with what the kernel dropped, when the command line tells it; else the kept part.
+QString fullProcessName(qint64 pid)
+{
+    const QByteArray kept = rawProcessName(pid);
+    if (kept.size() == kCommLength) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly)) {
+            // A script comes third at the latest: the interpreter, its one option, the script.
+            const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, 3);
+            for (const QByteArray &argument : arguments) {
+                const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+                if (baseName.startsWith(kept))
+                    return QString::fromLocal8Bit(baseName.trimmed());
+            }
+        }
+    }
+    return QString::fromLocal8Bit(kept.trimmed());
 }
 
 bool processAlive(qint64 pid)
@@ -85,7 +116,7 @@
         if (pid == 0 || !processAlive(pid))
             continue; // stale: the next open removes it
         diagnosis.holderPid = pid;
-        diagnosis.holderName = processName(pid);
+        diagnosis.holderName = fullProcessName(pid);
         if (diagnosis.holderName.isEmpty()) // Qt writes the program's name on the second line
             diagnosis.holderName = QString::fromUtf8(content.split('\n').value(1).trimmed());
         return true;
@@ -113,7 +144,7 @@
             if (::stat(QFile::encodeName(fdFolder + fd).constData(), &target) == 0 &&
                 S_ISCHR(target.st_mode) && target.st_rdev == node) {
                 diagnosis.holderPid = id;
-                diagnosis.holderName = processName(id);
+                diagnosis.holderName = fullProcessName(id);
                 return;
             }
         }
@@ -177,10 +208,12 @@
 qint64 PortDiagnosis::findProcess(const QString &name)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Only a name longer than the kernel keeps has to be looked for in the command lines.
+    const bool cutShort = name.toLocal8Bit().size() > kCommLength;
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && processName(pid) == name)
+        if (numeric && (cutShort ? fullProcessName(pid) : processName(pid)) == name)
             return pid;
     }
     return 0;
